In the AVX-512 kernels, the plain variants of types 13, 14 and 15 do not run as AVX-512. Types 13 and 14 hand the whole frame to the AVX2 implementation, and type 15 drops to SSE2, which it also does for an opacity weight above 254. On a processor where the AVX-512 slot is chosen, these frames get none of its width.

Please run those cases 16 pixels at a time in this file. The output bytes and the returned pixel counts must stay as they are. Type 13 curves without an exact fit may keep using AVX2.

The three entry points for types 13, 14 and 15 begin with an early return. `TintSoftLightGroups_avx512` leaves for AVX2 when `plain` is set or the curves have no exact fit, and `TintSoftDarkenGroups_avx512` leaves for AVX2 on `plain` alone. `SoftOverlayScreenGroups_avx512` leaves for SSE2 on `plain` or when `k > 254`. So choosing the AVX-512 implementation for a plain kernel currently means running a narrower one.

The reason for the gap is that the wide code computes the fixed-point steps of the SIMD kernels: byte permutes for the channel curves, then 16-bit lane arithmetic for the soft light. The plain kernels produce different bytes, because their steps use floating point or a divisor of 255. The 16-bit lane code cannot be reused for them with other constants.

What does reproduce the plain steps exactly is already available. `layered_filters_groups.h`, which this file includes, declares 256 x 256 pair tables indexed by `x * 256 + m`, with plain versions for all three types. The narrower implementations are written over those tables, so reading the same entries should give the same bytes by construction. I still want the comparison with the scalar model to confirm it.

The alternative is to redo the plain formulas in 512-bit float arithmetic. That would mean matching every rounding of formulas that live elsewhere, for each type separately, and a single wrong truncation would break byte equality. Permutes do not help either: `Lookup256` covers 256 entries, while a pair table has 65536. A gather is the natural fit, with one gather per channel serving 16 pixels.

A 32-bit gather addressed directly by `x * 256 + m` would read past the end of the table for the last three entries. I therefore gather whole words: the word number is `index >> 2` with a scale of 4, and the wanted byte is number `index & 3` within that word. The largest index is 65535, so the last word covers bytes 65532 to 65535 and no load leaves the table.

The wanted byte then has to land at byte `c` of its pixel. Rotating the word right by `8 * (index & 3) - 8 * c` does that in one instruction. `_mm512_rorv_epi32` takes its count modulo 32, so `index * 8 - 8 * c` works as the count without masking, even when the difference is negative. A masked byte move with `kPixelByte[c]` writes that byte and leaves the rest of the pixel alone.

The indices need no unpacking. Within each 16-bit lane, `JoinBytes(m, f)` puts the even mask byte low and the even frame byte high, which is exactly `x * 256 + m` for channels 0 and 2. Blending `OddBytes(m)` with `f` under `kOddBytes` gives the same for channels 1 and 3. The low and high halves of each 32-bit lane are then the two channels' indices.

Take type 15 plain with a channel 1 byte of 16 and a mask byte of 34. Today the pixel goes to the SSE2 code, which probably reads entry 4130 of the channel's table on its own. In the new code the index is also 4130. The gather loads word 1032, which is bytes 4128 to 4131, and the count is 33040 - 8 = 33032, or 8 modulo 32. Byte 2 of the word moves to byte 1 of the pixel, so the result is again entry 4130.

At the upper edge, 255 with mask 255 in channel 2 gives index 65535 and word 16383. The count is 524280 - 16, which is 8 modulo 32, so byte 3 of the word lands in byte 2. This is the case a naive byte-addressed gather would get wrong by reading beyond the allocation, so a test frame should contain it.

A null table entry means the channel keeps its byte, and the lookup has to honour that, since a plain kernel normally leaves byte 3 alone. For type 13 I limit the lookup to three channels outright. The segment curves that follow pass byte 3 through, and the narrower lookup pass for this type ignores a fourth table as well.

For type 13 the pair lookup replaces only the steps up to the soft light. The segment curves after it are the same for both kernels, so the existing `Segments` arithmetic applies directly to the looked-up register. It is valid only when `curves.exact` holds, so that part of the fallback stays. Gathering the segment curves as well would remove it, but that is a second mechanism for a case that may never arise with these constant settings.

Type 14 plain needs two lookups, first with `mask1` and then with `mask2`, in different table sets. Doing both per register would keep both sets in use at once. I follow the order the narrower code uses and run each pass over `layered::kChunk` pixels, which is 2048 and therefore a multiple of 16, so only the last chunk can end in a partial register. For type 15 the `k > 254` case goes through `SoftOverlayScreenPairs()`, the fixed-point steps as a table, so the SSE2 call and the `mask2` name are no longer needed there.

Each function still rounds `pixels` down to a multiple of 4 and returns that number. A 22-pixel frame gives 20: one full register and then 4 pixels under the byte mask in `ForEachRegister`. The masked load zeroes the unused pixels, so their gathers use index 0, which is in bounds, and their results are not stored.

Tests should compare the AVX-512 slot with the scalar model for `plain` true on types 13 to 15. They should cover every pair of frame and mask byte in each channel, a varied byte 3, and lengths around 16 and 2048 pixels. Speed is a separate question: gather cost differs a good deal between processors, so a benchmark against AVX2 and SSE2 is needed before claiming a gain. The file's opening comment also has to change, since it says these kernels run the narrower implementations.

@@ -4,8 +4,10 @@
 // the soft light runs on 16-bit lanes, and the segment curves of types 12 and
 // 13 are the shared arithmetic body on 512-bit registers; type 15's overlay
 // and screen run on 16-bit lanes too. The last whole 4-pixel groups go through
-// the same steps under a byte mask. The plain kernels of types 13 to 15, and
-// curves that no fit reproduces, run the AVX2 (type 15: SSE2) implementation.
+// the same steps under a byte mask. The plain kernels of types 13 to 15 have
+// steps of their own (floating point, divisors of 255), which only their pair
+// tables reproduce: they gather from those tables, one gather per channel of
+// 16 pixels. Curves that no fit reproduces run the AVX2 implementation.
 #include "common/cpu.h"
 #include "engine/layered_filters_impl.h"
 
@@ -104,6 +106,52 @@
   return _mm512_srli_epi16(_mm512_add_epi16(_mm512_mullo_epi16(screen, k), _mm512_mullo_epi16(o, inverse)), 8);
 }
 
+// Steps merged into pair tables: byte x of channel c with its mask byte m
+// becomes tables[c][x * 256 + m]; a null table keeps the channel's byte.
+// A gather loads the whole 4-byte word of the table that holds the entry, so
+// no load reaches past the 65536 bytes of a table, and a rotation brings the
+// entry to the channel's place in its pixel.
+struct PairLookup {
+  const uint8_t* tables[4];
+  __m512i places[4];  // 8 c, the bit position of channel c
+
+  // Uses the tables of the first `channels` channels and keeps the other bytes.
+  PairLookup(const layered::PairTables& pairs, int channels) {
+    for (int c = 0; c < 4; ++c) {
+      tables[c] = c < channels ? pairs.byChannel[c] : nullptr;
+      places[c] = _mm512_set1_epi32(8 * c);
+    }
+  }
+
+  // out with byte c of every pixel replaced by the entry at the pixel's index.
+  __m512i Channel(__m512i out, int c, __m512i index) const {
+    if (!tables[c]) return out;
+    const __m512i words = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), 0xffff, _mm512_srli_epi32(index, 2),
+                                                      tables[c], 4);
+    // right by 8 ((index & 3) - c); the rotation takes its count modulo 32
+    const __m512i count = _mm512_sub_epi32(_mm512_slli_epi32(index, 3), places[c]);
+    return _mm512_mask_mov_epi8(out, kPixelByte[c], _mm512_rorv_epi32(words, count));
+  }
+
+  __m512i operator()(__m512i f, __m512i m) const {
+    // x * 256 + m in 16-bit lanes: channels 0 and 2, then channels 1 and 3
+    const __m512i even = JoinBytes(m, f);
+    const __m512i odd = _mm512_mask_blend_epi8(kOddBytes, OddBytes(m), f);
+    const __m512i low = _mm512_set1_epi32(0xffff);
+    __m512i out = Channel(f, 0, _mm512_and_si512(even, low));
+    out = Channel(out, 1, _mm512_and_si512(odd, low));
+    out = Channel(out, 2, _mm512_srli_epi32(even, 16));
+    return Channel(out, 3, _mm512_srli_epi32(odd, 16));
+  }
+};
+
+// One pass of the pair tables, all four channels, over the frame.
+void LookupPairs(const layered::PairTables& pairs, uint8_t* frame, const uint8_t* mask, std::size_t pixels) {
+  const PairLookup lookup(pairs, 4);
+  ForEachRegister(
+      frame, pixels, [&](__m512i f, __m512i m) { return lookup(f, m); }, mask);
+}
+
 template <bool kOffset, bool kClampBase>
 void TintSoftLightLoop(const LinearCurves& curves, uint8_t* frame, const uint8_t* mask, std::size_t pixels) {
   const TintSoftLight soft(layered::TintSoftLightTints(), 0.4);
@@ -120,6 +168,28 @@
       [&](__m512i f, __m512i m) { return Segments<kOffset, kClampBase>(soft(f, m), w); }, mask);
 }
 
+// The plain kernel of type 13: its steps up to the soft light by pair tables
+// on bytes 0..2, then the same segment curves.
+template <bool kOffset, bool kClampBase>
+void TintSoftLightPlainLoop(const LinearCurves& curves, uint8_t* frame, const uint8_t* mask, std::size_t pixels) {
+  const PairLookup steps(layered::TintSoftLightPlainPairs(), 3);
+  const CurveLanes w(curves);
+  ForEachRegister(
+      frame, pixels, [&](__m512i f, __m512i m) { return Segments<kOffset, kClampBase>(steps(f, m), w); }, mask);
+}
+
+// The plain kernel of type 14: the steps with mask 1, then the darken by mask
+// 2, chunk by chunk so that each pass reads one set of tables.
+void TintSoftDarkenPlain(uint8_t* frame, const uint8_t* mask1, const uint8_t* mask2, std::size_t pixels) {
+  const layered::PairTables& steps = layered::TintSoftDarkenPlainPairs();
+  const layered::PairTables& darken = layered::DarkenPlainPairs();
+  for (std::size_t i = 0; i < pixels; i += layered::kChunk) {
+    const std::size_t n = pixels - i < layered::kChunk ? pixels - i : layered::kChunk;
+    LookupPairs(steps, frame + i * 4, mask1 + i * 4, n);
+    LookupPairs(darken, frame + i * 4, mask2 + i * 4, n);
+  }
+}
+
 }  // namespace
 
 std::size_t CurveScreenGroups_avx512(bool plain, uint8_t* frame, const uint8_t* mask1, const uint8_t* mask2,
@@ -133,19 +203,27 @@
 std::size_t TintSoftLightGroups_avx512(bool plain, uint8_t* frame, const uint8_t* mask1, const uint8_t* mask2,
                                        std::size_t pixels) {
   const LinearCurves& curves = TintSoftLightLinear();
-  if (plain || !curves.exact) return TintSoftLightGroups_avx2(plain, frame, mask1, mask2, pixels);
+  if (!curves.exact) return TintSoftLightGroups_avx2(plain, frame, mask1, mask2, pixels);
   pixels &= ~std::size_t{3};
   ForCurves(curves, [&](auto offset, auto clamp) {
-    TintSoftLightLoop<decltype(offset)::value, decltype(clamp)::value>(curves, frame, mask1, pixels);
+    constexpr bool kOffset = decltype(offset)::value, kClamp = decltype(clamp)::value;
+    plain ? TintSoftLightPlainLoop<kOffset, kClamp>(curves, frame, mask1, pixels)
+          : TintSoftLightLoop<kOffset, kClamp>(curves, frame, mask1, pixels);
   });
   return pixels;
 }
 
-std::size_t SoftOverlayScreenGroups_avx512(bool plain, uint8_t* frame, const uint8_t* mask1, const uint8_t* mask2,
+std::size_t SoftOverlayScreenGroups_avx512(bool plain, uint8_t* frame, const uint8_t* mask1, const uint8_t*,
                                            std::size_t pixels) {
+  pixels &= ~std::size_t{3};
   const int k = layered::OpacityWeight(0.3);
-  if (plain || k > 254) return SoftOverlayScreenGroups_sse2(plain, frame, mask1, mask2, pixels);
-  pixels &= ~std::size_t{3};
+  if (plain || k > 254) {
+    // all steps by pair tables: the plain kernel's, or those of a weight that
+    // OverlayScreenLanes does not take
+    LookupPairs(plain ? layered::SoftOverlayScreenPlainPairs() : layered::SoftOverlayScreenPairs(), frame, mask1,
+                pixels);
+    return pixels;
+  }
   // one curve for the colour bytes, so no planes: the curve and the soft
   // light at full opacity on bytes 0..2, then overlay and screen on all four
   const ByteTable256 curve(layered::SoftOverlayScreenCurve()), roots(SqrtTable());
@@ -165,8 +243,11 @@
 
 std::size_t TintSoftDarkenGroups_avx512(bool plain, uint8_t* frame, const uint8_t* mask1, const uint8_t* mask2,
                                         std::size_t pixels) {
-  if (plain) return TintSoftDarkenGroups_avx2(plain, frame, mask1, mask2, pixels);
   pixels &= ~std::size_t{3};
+  if (plain) {
+    TintSoftDarkenPlain(frame, mask1, mask2, pixels);
+    return pixels;
+  }
   const TintSoftLight soft(layered::TintSoftDarkenTints(), 0.5);
   const __m512i ones = _mm512_set1_epi8(-1);
   // then the fixed darken ((255 - m2) * x) >> 8 on all four bytes
